Every wait on a test process is supposed to be bounded, but `Process::Wait` can overrun its timeout. If the program under test starts another process that keeps stdout or stderr open, the wait goes on, at full CPU load, until that process closes them. `RunProgram` and the destructor are affected too. Please make these waits end at the deadline, give or take a short moment, and have them kill the program and the processes left in its job. An exit code from a program that ended in time should survive. It is fine if Ctrl-C no longer reaches the programs directly.

`Process::Wait` treats two events as if they were one: the program's exit and the end of its output. The loop on `waitpid` watches the deadline, but the loop after it, `while (Pump(0))`, does not. It stops only when both pipes have reached their end, and a pipe ends only when the last process holding its write end has closed it.

That last process need not be the program we started. Anything the program starts inherits descriptors 1 and 2 unless it redirects them, so a helper process can keep both pipes open long after the program has exited. While it does, `Pump(0)` polls with a timeout of 0, finds nothing and returns true, and the loop goes round again at once. The wait is therefore unbounded, and it also uses a full core.

The deadline branch does not help either. It sends SIGKILL to `pid_` alone, so a child of the killed program lives on and still holds the pipes. The code then leaves the first loop and enters the same unbounded one. Killing the program at the deadline thus does not guarantee that `Wait` returns.

Take `/bin/sh -c "sleep 60 & echo done"` with a timeout of 1000 ms. Today the shell exits almost at once with status 0, and `waitpid` reports it. The background `sleep` has inherited both pipes, so the final loop spins for about 60 seconds before the result comes back. With the new code the same call returns after about 1000 ms with the same content: `exitCode` 0, `timedOut` false and `done` with its newline in `out`.

Now take `/bin/sh -c "sleep 60; echo late"` with a timeout of 500 ms. Today the shell is killed after 500 ms, but its `sleep` survives and the call again lasts about 60 seconds. With the new code the shell and the `sleep` die together and the call returns shortly after 500 ms. The result still has `timedOut` true, `exitCode` -1 and `signal` 9, as it does today once it finally arrives.

To kill what the program has started, I need a handle on it. Walking the parent links in `/proc` is not enough, because once the program has exited, its children have been given a new parent and the link is lost. A process group survives the exit of its leader, and children join it by default. So I spawn the program with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group whose id equals `pid_`.

This choice has one cost. A Ctrl-C at the terminal goes to the foreground group, and the spawned programs are no longer in it, so an interrupted test run can leave a server behind. I accept that, because the same already happens when a test binary is killed outright. Keeping the programs in our own group would leave no safe target for the kill, since the signal would hit the test itself.

Group ids need care with reaping. Once `waitpid` has collected the leader, its number can be given out again as soon as the group is empty, and `kill(-pid, SIGKILL)` could then hit strangers. For that reason I learn of the exit through `waitid` with `WNOWAIT`, which leaves the zombie in place and its number reserved. The real `waitpid` comes last, after any kill, and supplies the status to the existing `WIFEXITED` and `WIFSIGNALED` lines.

A leftover process does not have to die the moment the program exits. If a helper writes its last lines a little later and then ends, `Wait` collects them today, and a test may rely on that. So after the exit I keep reading until the pipes end or the deadline arrives, and only then kill the group. If the pipes end before the deadline, nothing is killed.

One case escapes the group: a process that has moved itself into a session of its own. It survives the kill and can hold the pipes for as long as it likes. After the kill I therefore read for at most `kDrainMs`, which is 1000 ms. That is ample for bytes already in the pipes, and normally the reading ends much sooner, because the death of the group closes the write ends.

When the final loop ends today, both `out_` and `err_` are -1, so a later `WaitForLine` that finds no match fails at once. I keep this by closing whatever is still open before `Wait` returns. The close, the test for -1 and the reset belong together, so they go into one helper, which `Pump` and the destructor use as well.

`timedOut` needs a decision for a program that ends in time but leaves a process behind. I let it describe the program itself, so it stays false and the exit status is kept. Setting it would discard a valid exit code, because the `WIFEXITED` line skips timed-out runs. A program that is still running at the deadline is marked as timed out, as before.

The arithmetic on deadlines is now needed in three loops, with limits of 50 ms and 10 ms in one of them. A small `Deadline` class clamps the time left to a range from 0 up to a given limit, so a negative value, which `poll` takes as endless, can never get through. `WaitForLine` uses it too and keeps its behaviour: no time left, or both pipes closed, still means false.

Tests should pin down both shell commands above, with an upper bound on the elapsed time well below 60 seconds and checks on `exitCode`, `timedOut`, `signal` and `out`. A third should let a background helper write a line shortly after the shell exits, within the timeout, and expect that line in `out`. The existing tests, which send SIGTERM to a server or wait for it to finish, should probably see no difference, because their programs seem to end with their own output.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,46 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long Wait goes on reading after it has killed a group. The bytes already in the pipes need
+// far less; the limit matters only if a process outside the group still holds a write end.
+constexpr int kDrainMs = 1000;
+
+// The moment `ms` milliseconds after its construction.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(NowMs() + ms) {}
+
+  // The milliseconds left, but at most `most`; 0 once the moment has passed. It is never negative,
+  // which poll would take for a wait without end.
+  int Left(int most = INT_MAX) const {
+    return static_cast<int>(std::clamp<std::int64_t>(end_ - NowMs(), 0, most));
+  }
+
+ private:
+  std::int64_t end_;
+};
+
+// Tells whether our child `pid` has ended, without blocking and without reaping it. As long as the
+// zombie stays, its number cannot go to another process or group.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills our child `pid` and all that is left of the group it leads. The child must not have been
+// reaped yet, or the number might belong to somebody else.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child once more by itself, in case it has moved to another group.
+  ::kill(pid, SIGKILL);
+}
+
+// Closes our end of a pipe, if it is still open, and marks it as closed.
+void CloseEnd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
 }
 
 }  // namespace
@@ -51,7 +93,14 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // The child leads a process group of its own (0 stands for its own pid), and the processes it
+  // starts join that group. Wait can so kill them together, even when the child itself has ended.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  if (::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -62,10 +111,11 @@
 }
 
 Process::~Process() {
-  // A wait of 0 ms kills a child that still runs and reaps it, so no zombie stays behind.
+  // A wait of 0 ms kills a child that still runs, with all that is left of its group, and reaps
+  // it, so no zombie stays behind.
   if (pid_ > 0) Wait(0);
-  if (out_ >= 0) ::close(out_);
-  if (err_ >= 0) ::close(err_);
+  CloseEnd(&out_);
+  CloseEnd(&err_);
 }
 
 // Does one poll and at most one read of 4096 bytes per pipe. A timeout or an interrupted poll also
@@ -86,8 +136,7 @@
     if (n > 0) {
       sinks[i]->append(buffer, static_cast<std::size_t>(n));
     } else {
-      ::close(fds[i].fd);
-      *fdsOwned[i] = -1;
+      CloseEnd(fdsOwned[i]);
     }
   }
   return out_ >= 0 || err_ >= 0;
@@ -96,7 +145,7 @@
 // `scanned_` lives on between calls, so each line is looked at once and a later call goes on after
 // the last match. An unfinished line waits for its newline.
 bool Process::WaitForLine(const std::string& prefix, std::string* rest, int timeoutMs) {
-  const std::int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     std::size_t end;
     while ((end = result_.out.find('\n', scanned_)) != std::string::npos) {
@@ -107,8 +156,8 @@
         return true;
       }
     }
-    const std::int64_t left = deadline - NowMs();
-    if (left <= 0 || !Pump(static_cast<int>(left))) return false;
+    const int left = deadline.Left();
+    if (left == 0 || !Pump(left)) return false;
   }
 }
 
@@ -136,27 +185,35 @@
 
 Finished Process::Wait(int timeoutMs) {
   if (pid_ <= 0) return result_;
-  const std::int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
+  // First comes the end of the process itself. The check does not block: a child facing a full
+  // pipe could not exit unless Pump kept emptying it.
+  bool ended = HasEnded(pid_);
+  while (!ended && deadline.Left() > 0) {
+    // The pipes wake us when it writes; once they have closed, its exit is near.
+    if (!Pump(deadline.Left(50))) ::poll(nullptr, 0, deadline.Left(10));
+    ended = HasEnded(pid_);
+  }
+  if (!ended) result_.timedOut = true;
+  // Then comes the end of its output. A process that it started may still hold the pipes and write
+  // to them; it has until the same deadline.
+  bool open = true;
+  while (ended && open && deadline.Left() > 0) open = Pump(deadline.Left());
+  if (open) {
+    // The time is up for whoever is left. Their death closes the write ends, so this loop mostly
+    // stops at the end of the pipes, long before its own limit.
+    KillGroup(pid_);
+    const Deadline drained(kDrainMs);
+    while (open && drained.Left() > 0) open = Pump(drained.Left());
+  }
+  // A process that left the group may hold a pipe even now; we stop listening to it.
+  CloseEnd(&out_);
+  CloseEnd(&err_);
+  // Reaped only here, because KillGroup needs the number to be still ours.
   int status = 0;
-  for (;;) {
-    // Does not block: a child facing a full pipe could not exit unless Pump kept emptying it.
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    const std::int64_t left = deadline - NowMs();
-    if (left <= 0) {
-      result_.timedOut = true;
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    // The pipes wake us when it writes; once they have closed, its exit is near.
-    if (!Pump(left < 50 ? static_cast<int>(left) : 50)) ::poll(nullptr, 0, left < 10 ? static_cast<int>(left) : 10);
-  }
+  ::waitpid(pid_, &status, 0);
   // Later calls now return the stored result, and Signal does nothing.
   pid_ = -1;
-  // Collects the output still in the pipes until both have ended.
-  while (Pump(0)) {
-  }
   // A process that ends by itself just after the deadline still counts as timed out and keeps -1.
   if (WIFEXITED(status) && !result_.timedOut) result_.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
